The X11 backend gives programs a virtual key for F1 and F10 but not for F2 to F9, F11 or F12. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete, as typed without Num Lock, get none either, so menus and dialogs cannot act on them. These keys should arrive with the same VK_ codes as their ordinary counterparts, and keys that already work should stay as they are.

The virtual key of an event comes from kVirtualKeys alone: keyEvent scans the table for the keysym, and on a match it stores the row's vk and sets KC_VIRTUALKEY. The table has rows for XK_F1 and XK_F10 and for the ordinary navigation keys such as XK_Left and XK_Insert. It has none for the other function keys. It also has none for the keypad's navigation keysyms, which X keeps separate: the keypad's left arrow without Num Lock is XK_KP_Left, not XK_Left. pm/win.h already defines VK_F1 to VK_F12, so the API has a name for everything that is needed.

Take F5, keysym 0xFFC2. At present no row matches, so virtualKey stays 0 and KC_VIRTUALKEY stays clear. A function key types no character either, so the event is probably dropped at the end of keyEvent. With the new lookup, the keysym lies 4 above XK_F1, and VK_F1 + 4 is 0x24, which is VK_F5. XK_KP_Left likewise matches nothing today, and it will give VK_LEFT with KC_VIRTUALKEY set.

Ten more rows would cover the function keys, but both numberings run without a gap from F1 to F12, so a range test says the same thing in one line and makes the two existing function key rows unnecessary. That shortcut depends on the two ranges having the same length, so I state it as a static_assert beside the function. The keypad keysyms are in a different order from the VK_ values, so they belong in the table, next to the ordinary keys that they mirror. With two sources for the answer, the search moves out of keyEvent into virtualKeyOf, which returns 0 for a keysym without a virtual key. That is safe as a marker, because the VK_ values start at 1.

The back-tab rule has to survive the move: VK_BACKTAB still forces KC_SHIFT, whatever the state mask says. Returning at the first match instead of scanning to the end changes nothing as long as each keysym has a single row, and none of the new rows repeats a keysym. With Num Lock on, the keypad should produce digit keysyms, which the new rows do not mention, so digits should still arrive as characters. Whether keysymOf picks the navigation keysym when Shift is held with Num Lock on still has to be checked; if it does, the event carries KC_SHIFT with the navigation key, which suits extending a selection.

A test should pin the ends of the range, with F1 and F12 giving 0x20 and 0x2B, and one key between them such as F5. F13 should still get no virtual key, which guards the upper bound. On the keypad, Left and Delete without Num Lock should give VK_LEFT and VK_DELETE, and a digit with Num Lock on should still give its character without KC_VIRTUALKEY. Programs will notice one difference: WM_CHAR messages for keys that probably never reached them before.

@@ -21,10 +21,25 @@
     {XK_space, VK_SPACE},         {XK_Prior, VK_PAGEUP},     {XK_Next, VK_PAGEDOWN},
     {XK_End, VK_END},             {XK_Home, VK_HOME},        {XK_Left, VK_LEFT},
     {XK_Up, VK_UP},               {XK_Right, VK_RIGHT},      {XK_Down, VK_DOWN},
-    {XK_Insert, VK_INSERT},       {XK_Delete, VK_DELETE},    {XK_F1, VK_F1},
-    {XK_F10, VK_F10},             {XK_Shift_L, VK_SHIFT},    {XK_Shift_R, VK_SHIFT},
-    {XK_Control_L, VK_CTRL},      {XK_Control_R, VK_CTRL},   {XK_Alt_L, VK_ALT},
+    {XK_Insert, VK_INSERT},       {XK_Delete, VK_DELETE},    {XK_KP_Prior, VK_PAGEUP},
+    {XK_KP_Next, VK_PAGEDOWN},    {XK_KP_End, VK_END},       {XK_KP_Home, VK_HOME},
+    {XK_KP_Left, VK_LEFT},        {XK_KP_Up, VK_UP},         {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},        {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+    {XK_Shift_L, VK_SHIFT},       {XK_Shift_R, VK_SHIFT},    {XK_Control_L, VK_CTRL},
+    {XK_Control_R, VK_CTRL},      {XK_Alt_L, VK_ALT},
 };
+
+// The function keys need no rows: X and PM both number F1 to F12 without a gap.
+static_assert(XK_F12 - XK_F1 == VK_F12 - VK_F1, "F1 to F12 are numbered alike");
+
+// The virtual key a keysym stands for, 0 when it has none. Without Num Lock the keypad sends
+// navigation keysyms of its own, which mean the same as the ordinary ones.
+USHORT virtualKeyOf(KeySym sym) {
+    if (sym >= XK_F1 && sym <= XK_F12) return USHORT(VK_F1 + (sym - XK_F1));
+    for (const KeyMap& k : kVirtualKeys)
+        if (k.sym == sym) return k.vk;
+    return 0;
+}
 } // namespace
 
 void X11Backend::keyEvent(XKeyEvent& xk) {
@@ -45,14 +60,12 @@
     if (xk.state & ShiftMask) be.keyFlags |= KC_SHIFT;
     if (xk.state & ControlMask) be.keyFlags |= KC_CTRL;
     if (xk.state & Mod1Mask) be.keyFlags |= KC_ALT;
-    for (const KeyMap& k : kVirtualKeys)
-        if (k.sym == sym) {
-            be.virtualKey = k.vk;
-            be.keyFlags |= KC_VIRTUALKEY;
-            // This keysym already means a shifted Tab, so the flag is set whatever the state mask
-            // says.
-            if (k.vk == VK_BACKTAB) be.keyFlags |= KC_SHIFT;
-        }
+    if (USHORT vk = virtualKeyOf(sym)) {
+        be.virtualKey = vk;
+        be.keyFlags |= KC_VIRTUALKEY;
+        // This keysym already means a shifted Tab, so the flag is set whatever the state mask says.
+        if (vk == VK_BACKTAB) be.keyFlags |= KC_SHIFT;
+    }
     if (USHORT c = characterOf(sym, xk.state)) {
         be.character = c;
         be.keyFlags |= KC_CHAR;
